yxFindTestData is hard to read and to extend. It looks in seven places, and each one assigns a shared result variable, hands the same base, file and line to the miss report, and from the second place on must first check that nothing has been found yet. Forgetting that check when a place is added would silently let a later place override an earlier hit. Please restructure the search so that it stops at the first hit and each place states only where it looks. Results, search order, log texts and verbosity levels must stay exactly as they are.

The function keeps one mutable string, found, and runs through all seven places whatever happens. Places two to seven each open with a found.isEmpty() test, so that a place after a hit does nothing. After the last place, found.isEmpty() is tested once more to choose between the warning and the "was located at" line. The rule that the first hit wins is therefore not stated anywhere; it results from six separate guards.

That is the weak point. If someone adds an eighth place and leaves out the guard, the code compiles and usually works, because most searches hit in only one place. It goes wrong only when a file of the same name exists in two places, and then the later one replaces the earlier one without any message. I want the order to follow from the control flow, so that there is no guard to forget.

The second burden is the reporting. reportMiss takes the text, the base, the candidate, the file and the line, and it is called seven times with the same base, file and line. The hit message and the final warning then build their strings again at the bottom of the function. Three of those five arguments never change during one search, so they belong to the search and not to each place.

I therefore introduce a small class in the anonymous namespace, DataSearch, constructed from base, file and line. It has three operations: hit logs from verbosity 1 on and returns the path it was given, miss logs at verbosity 2 and above, and fail issues the warning and returns an empty string. A private info function does the formatting that the hit and miss messages share. Each place then returns search.hit(...) on success and otherwise calls search.miss(...) and falls through to the next place.

I considered a table of candidates with their miss texts and a loop over it. The places do not fit that well. The first one tests through YxDir and returns absoluteFilePath, while its miss message shows the joined path. The third one has an extra condition on the canonical directory. A table would also build every candidate before the first test, unless each entry were a callable, and that is more machinery than seven short paragraphs of code need.

Building candidates late matters for the main source directory in particular. Today mainSourceDirectory() is called only inside a block guarded by found.isEmpty(), so a search that hits earlier never calls it. It probably does some work on its first call, including resolving a path, and a search that never gets that far should not pay for it. With early returns, the call still stands after five places that have missed, so it is reached under the same condition as before.

I also considered a single method that both tests a candidate and logs the outcome. It would suit the five places that only ask YxFileInfo::exists, but places one and three would need another form or an additional parameter. Keeping the existence test in yxFindTestData and only the reporting in DataSearch lets all seven places share one shape: a condition, a return of the hit, and a miss.

Place three needs the most care. It takes the directory of the calling source file, prefixes builddir when that directory is relative and builddir is given, and asks for the canonical path. I move this computation into callingSourceDirectory, which leaves the place itself with the candidate and its test. The condition !canonical.isEmpty() has to remain: when the directory does not exist, the candidate is just "/" followed by base, and a file that happens to lie in the root directory must not count as a hit.

A concrete case shows this. With base "a.txt", file "src/t.cpp" and builddir "/gone", where /gone does not exist, the present lines compute srcdir as "/gone/src", canonical as empty and candidate as "/a.txt". They report a miss with [/a.txt] at verbosity 2, even if /a.txt exists. Under the new lines callingSourceDirectory returns the empty string, the candidate is again "/a.txt", the condition fails on the empty canonical path, and search.miss writes the same text. The bracketed path is a little misleading, but it is existing output and I leave it alone.

For an ordinary hit, take base "a.txt" at verbosity 1, with the first four places missing and the current directory /work holding the file. At present found becomes "/work/a.txt", the guards of places six and seven both fail, and the block at the end logs "testdata a.txt was located at /work/a.txt". With the new lines the fifth place calls search.hit("/work/a.txt"), which logs that same sentence and returns the path at once. No miss is logged in either version, since that needs verbosity 2.

The order of messages cannot change either. The hit line is currently written after all the places, but no place logs anything once found is set, so it already follows directly after the last miss. Writing it at the moment of the hit puts it in the same position. The final warning likewise still comes after every miss, because fail() is reached only when no place has returned. The empty result is a default-constructed YxString, as found is today.

A few calls do disappear for early hits. After a hit beside the test program, the present code still asks for the current test object's name and still converts file from the local 8-bit encoding, both for nothing. With an early return neither happens. The name lookup is probably a plain getter, so I expect nobody to notice, and the conversion only builds a local string.

No caller has to change. The signature and the default arguments stay, and the blacklist code, which passes only "BLACKLIST", still gets a null file and line 0. DataSearch stores the file pointer as it came and hands it to YxTestLog unchanged, so null means there what it means now. It keeps its own copy of base, which is cheap because YxString is implicitly shared, and it exists only for the duration of one call.

Since this is a restructuring, a test should pin down what must not move. The most useful one places a file of the same name in two places, for instance the current directory and the supplied source directory, and expects the earlier path. Another compares the complete output at verbosity 2 for a file that exists nowhere, which fixes the miss texts, their order and the closing warning. A third uses a source directory that does not exist, to hold the condition on the canonical path in place.

@@ -56,15 +56,63 @@
     return dir + YxString::fromLatin1("/") + base;
 }
 
-// One information line about a place that missed, at -v2 only.
-void reportMiss(const char *text, const YxString &base, const YxString &candidate, const char *file,
-                int line)
-{
-    if (YxTestLog::verboseLevel() < 2)
-        return;
-    const YxString message = YxString::fromLatin1(text).arg(base, native(candidate));
-    YxTestLog::info(message.toUtf8().constData(), file, line);
-}
+// The canonical directory of the calling source file, a relative one taken
+// relative to builddir when given; empty when there is no such directory.
+YxString callingSourceDirectory(const YxString &fileName, const char *builddir)
+{
+    YxString srcdir = YxFileInfo(fileName).path();
+    if (YxFileInfo(srcdir).isRelative() && builddir)
+        srcdir = joined(YxString::fromLocal8Bit(builddir), srcdir);
+    return YxFileInfo(srcdir).canonicalFilePath();
+}
+
+// One search for a data file: what is looked for, and the caller's file and
+// line for the log. It words the outcome; the places, their order and how
+// each is tested are up to yxFindTestData.
+class DataSearch
+{
+public:
+    DataSearch(const YxString &base, const char *file, int line)
+        : m_base(base), m_file(file), m_line(line)
+    {
+    }
+
+    // The data file is at path, which is returned. Logged from -v1 on.
+    YxString hit(const YxString &path) const
+    {
+        if (YxTestLog::verboseLevel() >= 1)
+            info("testdata %1 was located at %2", path);
+        return path;
+    }
+
+    // One information line about a place that missed, at -v2 only. In text,
+    // %1 stands for the data file and %2 for the candidate.
+    void miss(const char *text, const YxString &candidate) const
+    {
+        if (YxTestLog::verboseLevel() >= 2)
+            info(text, candidate);
+    }
+
+    // Every place missed: warns and returns an empty string.
+    YxString fail() const
+    {
+        const YxString message =
+                YxString::fromLatin1("testdata %1 could not be located!").arg(m_base);
+        YxTestLog::warn(message.toUtf8().constData(), m_file, m_line);
+        return YxString();
+    }
+
+private:
+    void info(const char *text, const YxString &path) const
+    {
+        const YxString message = YxString::fromLatin1(text).arg(m_base, native(path));
+        YxTestLog::info(message.toUtf8().constData(), m_file, m_line);
+    }
+
+    const YxString m_base;
+    const char *const m_file;
+    const int m_line;
+};
 
 // The extraction warnings carry no location, like every warning of the
 // library's own.
@@ -100,96 +148,68 @@
 YxString yxFindTestData(const YxString &base, const char *file, int line, const char *builddir,
                         const char *sourcedir)
 {
-    YxString found;
+    // The first place that has the file returns; a miss goes on to the next.
+    const DataSearch search(base, file, line);
 
     // 1. Beside the test program.
     if (YxCoreApplication::instance()) {
         const YxString appDir = YxCoreApplication::applicationDirPath();
         const YxDir dir(appDir);
         if (dir.exists(base))
-            found = dir.absoluteFilePath(base);
-        else
-            reportMiss("testdata %1 not found relative to test binary [%2]; checking next location",
-                       base, joined(appDir, base), file, line);
+            return search.hit(dir.absoluteFilePath(base));
+        search.miss("testdata %1 not found relative to test binary [%2]; checking next location",
+                    joined(appDir, base));
     }
 
     // 2. The installed tests, in a directory named after the test class.
     const char *testObject = YxTestResult::currentTestObjectName();
-    if (found.isEmpty() && testObject && *testObject) {
+    if (testObject && *testObject) {
         const YxString candidate = YxString::fromLatin1("%1/%2/%3").arg(
                 YxLibraryInfo::path(YxLibraryInfo::TestsPath),
                 YxString::fromLocal8Bit(testObject).toLower(), base);
         if (YxFileInfo::exists(candidate))
-            found = candidate;
-        else
-            reportMiss("testdata %1 not found in tests install path [%2]; checking next location",
-                       base, candidate, file, line);
+            return search.hit(candidate);
+        search.miss("testdata %1 not found in tests install path [%2]; checking next location",
+                    candidate);
     }
 
     // 3. Relative to the calling source file, which a ":/" path is not on disk.
     const YxString fileName = YxString::fromLocal8Bit(file ? file : "");
-    if (found.isEmpty() && !fileName.startsWith(YxLatin1String(":/"))) {
-        YxString srcdir = YxFileInfo(fileName).path();
-        if (YxFileInfo(srcdir).isRelative() && builddir)
-            srcdir = joined(YxString::fromLocal8Bit(builddir), srcdir);
-        const YxString canonical = YxFileInfo(srcdir).canonicalFilePath();
+    if (!fileName.startsWith(YxLatin1String(":/"))) {
+        const YxString canonical = callingSourceDirectory(fileName, builddir);
         const YxString candidate = YxString::fromLatin1("%1/%2").arg(canonical, base);
         if (!canonical.isEmpty() && YxFileInfo::exists(candidate))
-            found = candidate;
-        else
-            reportMiss("testdata %1 not found relative to source path [%2]", base, candidate, file,
-                       line);
+            return search.hit(candidate);
+        search.miss("testdata %1 not found relative to source path [%2]", candidate);
     }
 
     // 4. The resources.
-    if (found.isEmpty()) {
-        const YxString candidate = YxString::fromLatin1(":/%1").arg(base);
-        if (YxFileInfo::exists(candidate))
-            found = candidate;
-        else
-            reportMiss("testdata %1 not found in resources [%2]", base, candidate, file, line);
-    }
+    const YxString inResources = YxString::fromLatin1(":/%1").arg(base);
+    if (YxFileInfo::exists(inResources))
+        return search.hit(inResources);
+    search.miss("testdata %1 not found in resources [%2]", inResources);
 
     // 5. The current directory.
-    if (found.isEmpty()) {
-        const YxString candidate = joined(YxDir::currentPath(), base);
-        if (YxFileInfo::exists(candidate))
-            found = candidate;
-        else
-            reportMiss("testdata %1 not found in current directory [%2]", base, candidate, file, line);
-    }
+    const YxString inCurrentDir = joined(YxDir::currentPath(), base);
+    if (YxFileInfo::exists(inCurrentDir))
+        return search.hit(inCurrentDir);
+    search.miss("testdata %1 not found in current directory [%2]", inCurrentDir);
 
     // 6. Beside the main source file (an unset path gives "/" + base).
-    if (found.isEmpty()) {
-        const YxString candidate = joined(mainSourceDirectory(), base);
-        if (YxFileInfo::exists(candidate))
-            found = candidate;
-        else
-            reportMiss("testdata %1 not found in main source directory [%2]", base, candidate, file,
-                       line);
-    }
+    const YxString besideMainSource = joined(mainSourceDirectory(), base);
+    if (YxFileInfo::exists(besideMainSource))
+        return search.hit(besideMainSource);
+    search.miss("testdata %1 not found in main source directory [%2]", besideMainSource);
 
     // 7. The source directory the caller names.
-    if (found.isEmpty() && sourcedir) {
+    if (sourcedir) {
         const YxString candidate = joined(YxString::fromLocal8Bit(sourcedir), base);
         if (YxFileInfo::exists(candidate))
-            found = candidate;
-        else
-            reportMiss("testdata %1 not found in supplied source directory [%2]", base, candidate,
-                       file, line);
-    }
-
-    if (found.isEmpty()) {
-        const YxString message = YxString::fromLatin1("testdata %1 could not be located!").arg(base);
-        YxTestLog::warn(message.toUtf8().constData(), file, line);
-        return found;
-    }
-    if (YxTestLog::verboseLevel() >= 1) {
-        const YxString message =
-                YxString::fromLatin1("testdata %1 was located at %2").arg(base, native(found));
-        YxTestLog::info(message.toUtf8().constData(), file, line);
-    }
-    return found;
+            return search.hit(candidate);
+        search.miss("testdata %1 not found in supplied source directory [%2]", candidate);
+    }
+
+    return search.fail();
 }
 
 YxString yxFindTestData(const char *base, const char *file, int line, const char *builddir,
